Copying a table file checks the pages of the source and copies its bytes at the same time, but nothing confirms that both came from the same state of the file. A source in WAL mode, or one that another program replaces whole meanwhile, can change in between. The target then holds bytes that were never checked, yet counts as sound. A source that changes during the copy should be checked and copied afresh, a limited number of times. If it keeps changing, or has disappeared, the copy should fail with the usual German error and leave the target untouched.

copyTableFile opens the source, starts a read transaction, and lets a checker thread run damageFoundIn while copyWholeFile copies the bytes. The comment above the open call claims that the transaction keeps writers off, "so the bytes checked are the bytes copied". That holds for a source with a rollback journal, but not for every source. Database::openReadOnly reads a WAL-mode file as immutable, so its transaction probably holds no lock that a writer would respect. No lock at all prevents another program from renaming a different file into the source's path.

The consequence is worse than an ordinary stale copy. The checker reads through the connection that is already open, whereas copyWholeFile is given only the path. Afterwards noteSound records the target's stamp, and a copy made here is opened later without being checked again. If the two reads saw different states, damage in the copied bytes would go unnoticed. The field check against the view suffers in the same way, because readSchema also reads through the connection.

Take a source that is inode 41 when it is opened, and suppose a program renames inode 42 over it before copyWholeFile opens the path. Today the check of inode 41 finds nothing, so damage stays empty, the approval passes, and the target receives the bytes of inode 42 and is noted as sound. With the new code the approval sees a stamp with inode 42 where it expects 41, so this attempt ends with the target as it was. The next attempt opens inode 42, checks its fields and pages, and copies it. If the source is rewritten in place during every attempt, today's code still replaces the target with a mixture, whereas the new code gives up after three attempts with changingText.

I compare FileStamp values, because that type exists to tell a changed table file from an unchanged one, and TableImage::load already promises to read a file again when it changed during the read. Taking a stronger lock would not help, since a rename ignores locks and the source may lie on a medium that cannot be written. Checking the finished target instead of the source would also be correct. However, it would have to run after the copying instead of beside it, and approve does not receive the path of the temporary file.

The reference stamp has to be taken after the open call, because openReadOnly may roll back a killed writer's journal and so change the file itself. A stamp taken only before opening would mistake that rollback for an outside change and waste an attempt. A stamp taken only afterwards could belong to a file that replaced the one the connection holds. I therefore take both: device and inode must agree across the open call, and the later stamp is the one compared at the end.

The final comparison belongs in the approve callback, since copyWholeFile calls it once every byte is read and written but before the target is replaced, and whatever it throws leaves the target alone. I throw a small private type there and turn it into a false result. The comparison comes after checker.join() but before failure and damage are looked at, because a finding from a file that is being rewritten says nothing about its present state. The checker is already joined when that exception arrives, so its handler only has to return.

Two outcomes become different for callers. A source that keeps changing now raises an EngineError, and so does one that is deleted during the copy: the next attempt finds no stamp and throws unreadableText, where today the copy could still succeed. An unchanged source gets the same checks in the same order, and a missing file still gets the same text. I reuse kLoadTries so that loading and copying are equally patient, and its comment has to mention copying too.

A test can use the fileStepFault seam: at the Create step it renames a prepared second file over the source and returns 0. One replacement should leave the target with the second file's rows, and a damaged replacement should be refused with the old target intact. A replacement at every attempt should throw an EngineError and also leave the target's bytes unchanged.

@@ -296,8 +296,8 @@
 }  // namespace detail
 
 namespace {
-// A file rewritten while it is read is read again, as long as it keeps
-// still long enough; one that keeps changing is reported.
+// A file rewritten while it is read or copied is read or copied again, as
+// long as it keeps still long enough; one that keeps changing is reported.
 constexpr int kLoadTries = 3;
 }  // namespace
 
@@ -519,13 +519,25 @@
     if (!fault.empty()) throw EngineError(fault);
 }
 
-void copyTableFile(const std::string& sourceFolder, const ViewDef& view, const std::string& target) {
-    const std::optional<std::string> found = findFileIgnoringCase(sourceFolder, std::string(view.copiedFileName));
-    const std::string source = found.value_or(detail::joinPath(sourceFolder, view.copiedFileName));
-    if (!found || !stampOf(source)) throw EngineError(detail::unreadableText(source));
-    // The read transaction keeps writers off the source while its bytes are
-    // copied, so the bytes checked are the bytes copied.
+namespace {
+
+// Thrown instead of approving a copy whose source is not as it was opened.
+struct SourceChanged {};
+
+// One copy of `source` over `target`; false, with the target as it was, when
+// the source changed while it was checked and copied.
+bool copyUnlessChanged(const std::string& source, const ViewDef& view, const std::string& target) {
+    const std::optional<FileStamp> before = stampOf(source);
+    if (!before) throw EngineError(detail::unreadableText(source));
     Database db = Database::openReadOnly(source);
+    // Opening may have rolled back a killed writer's change, which gives the
+    // same file a new stamp; another device or inode is another file.
+    const std::optional<FileStamp> opened = stampOf(source);
+    if (!opened || opened->device != before->device || opened->inode != before->inode) return false;
+    // The read transaction keeps writers off a source with a rollback journal
+    // while its bytes are copied. Nothing holds a WAL-mode file, nor the
+    // source against a program that replaces it whole: the bytes checked are
+    // the bytes copied only if the stamp still holds at the end.
     detail::Transaction transaction(db, source, detail::Transaction::Lock::Deferred);
     std::string tableName;
     std::vector<Column> columns;
@@ -547,15 +559,32 @@
     try {
         copyWholeFile(source, target, [&] {
             checker.join();
+            // Looked at first: what the check found in a file being rewritten
+            // says nothing of the file as it is now.
+            if (stampOf(source) != opened) throw SourceChanged{};
             if (failure) std::rethrow_exception(failure);
             if (!damage.empty()) throw EngineError(damage);
         });
+    } catch (const SourceChanged&) {
+        return false;
     } catch (...) {
         if (checker.joinable()) checker.join();
         throw;
     }
     transaction.commit();
     if (const std::optional<FileStamp> copied = stampOf(target)) noteSound(target, *copied);
+    return true;
+}
+
+}  // namespace
+
+void copyTableFile(const std::string& sourceFolder, const ViewDef& view, const std::string& target) {
+    const std::optional<std::string> found = findFileIgnoringCase(sourceFolder, std::string(view.copiedFileName));
+    const std::string source = found.value_or(detail::joinPath(sourceFolder, view.copiedFileName));
+    if (!found) throw EngineError(detail::unreadableText(source));
+    for (int attempt = 0; attempt < kLoadTries; ++attempt)
+        if (copyUnlessChanged(source, view, target)) return;
+    throw EngineError(detail::changingText(source));
 }
 
 }  // namespace archive
